The quality tests work out some expected figures inline, and more than once. The expected PSNR of equal pictures is written out in full in three checks. The single-pixel case of the blurred PSNR test evaluates the same Gaussian weight expression in two separate loops, with its derivation scattered among the assertions. Please state each of these expected figures in one place, so that the tests read as claims about the pictures and a kernel assumption cannot be changed in one loop and missed in the other. Every check must keep its inputs and its tolerance.

The tests compare PSNR figures with values derived independently of the library, and two of those values are stated repeatedly. The first is the result for equal pictures. `std::numeric_limits<double>::infinity()` is written out for `psnr(gray, gray)`, for `psnr(gray, translucent)` and for `blurredPsnr(gray, gray)`. All three checks mean the same thing, namely that a mean squared error of zero gives infinity, but the code names the number and not that reason.

The second is the factor by which the blur shrinks the squared error of one changed pixel. The single-pixel case computes it with two loops over `k` from -3 to 3. The first loop adds up `std::exp(-k * k / 2.0)`, and the second evaluates the same expression again, divides it by `sum`, squares it and accumulates `squares`. The radius and the exponent therefore appear twice. If someone adjusted them in the first loop only, the weights would no longer be normalised, and the test would fail for a reason that has nothing to do with `blurredPsnr`. The comments that explain the kernel also sit between the declarations and the loops, so the actual claim comes last.

For equal pictures I want a constant, `kPsnrOfEqualPictures`, in the anonymous namespace. A helper that wraps the whole assertion is the alternative, but it would have to cover both `psnr` and `blurredPsnr`, and a failure inside it would be reported at the helper's line instead of the test's line. A constant leaves each `EXPECT_EQ` where it is, with its own arguments, and it still demands exact infinity.

For the kernel I want a function, `sumOfSquaredKernelWeights`, that evaluates each weight once and adds it to both totals in a single loop. This works because normalisation can wait until the end: dividing every weight by `sum` divides every square by `sum * sum`, so the normalised 1-D total is `squares / (sum * sum)`. The 2-D weights are products of 1-D weights, so the function returns that total multiplied by itself. Keeping two loops and only sharing a small weight function would also remove the repeated exponent, but the range of `k` would still be written twice.

The values show that the expectation stays the same. The four distinct weights are 1, about 0.6065, 0.1353 and 0.0111, so `sum` is about 2.5059 and the raw sum of squares is about 1.7726. The present second loop accumulates already normalised squares and ends at about 0.2823, and the test then takes the logarithm of `squares * squares`, about 0.0797. With the single loop, 1.7726 divided by 2.5059 squared is again about 0.2823, and the function returns about 0.0797. Both forms put the blurred figure about 10.99 dB above `psnr(gray, dot)`. The order of the operations differs, so the last bits of the double may differ too, but that is negligible against the tolerance of 1e-4.

The equal-picture checks are simpler still. The translucent picture has the colour 100, 100, 100 with 0x40 in its alpha byte, and today its PSNR against `gray` is expected to equal infinity. Under the constant the expected value is the same double, so a large finite result still fails, as it does now.

One remark has to stay with the test and not move into the function: (20, 15) is more than 3 pixels from every edge, so the whole spread lands inside the image. That is a fact about where `dot` is changed, and the shrink factor only applies because of it. The shape of the kernel, with its seven taps and its normalisation, belongs with the function. I also keep the factor computed in the test code. `quantize/quality.h` offers only the blurred figure itself, and an expected value taken from the library would no longer check it independently.

No new case is needed, because what the tests pin down does not change. The existing assertions are themselves the guard for this cleanup: the single-pixel check would fail if the combined loop normalised wrongly, since leaving out the division by `sum * sum` would shift the expected figure by many decibels. `<cmath>` and `<limits>` already supply everything that the constant and the function use, so the includes stay as they are.

@@ -11,6 +11,26 @@
 
 namespace vd {
 namespace {
+
+// What PSNR is for equal pictures, whose mean squared error is zero.
+constexpr double kPsnrOfEqualPictures = std::numeric_limits<double>::infinity();
+
+// Sum of the squared weights of a 2-D Gaussian kernel with a sigma of 1 pixel. The kernel is
+// separable with 7 taps a side: its 1-D weights are exp(-k^2 / 2) for k from -3 to 3, divided
+// by their sum.
+double sumOfSquaredKernelWeights() {
+    double sum = 0, squares = 0;
+    for (int k = -3; k <= 3; ++k) {
+        const double weight = std::exp(-k * k / 2.0);
+        sum += weight;
+        squares += weight * weight;
+    }
+    // Dividing each weight by the sum divides its square by the square of the sum.
+    const double normalized = squares / (sum * sum);
+    // The 2-D weights are products of 1-D ones, so their squares sum to the product of the two
+    // 1-D sums.
+    return normalized * normalized;
+}
 
 // One row of the table: two Lab colours and the difference expected between them.
 struct LabPair {
@@ -98,7 +118,7 @@
     const Image gray(40, 25, 24, makeColor(100, 100, 100));
     // Identical images have zero error, and the result must be exactly infinity rather than a
     // large finite value.
-    EXPECT_EQ(psnr(gray, gray), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(psnr(gray, gray), kPsnrOfEqualPictures);
 
     // Red 10 higher everywhere: MSE over three channels is 100 / 3.
     const Image redder(40, 25, 24, makeColor(110, 100, 100));
@@ -109,7 +129,7 @@
 
     // Alpha is no colour byte: a 32-bit copy with other alphas is equal.
     Image translucent(40, 25, 32, makeColor(100, 100, 100) | 0x40000000u);
-    EXPECT_EQ(psnr(gray, translucent), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(psnr(gray, translucent), kPsnrOfEqualPictures);
 }
 
 TEST(CompareQuality, CountsDifferingPixelsAndAveragesOverAllOfThem) {
@@ -147,7 +167,7 @@
         }
     dot.at(20, 15) = makeColor(128, 228, 128);
 
-    EXPECT_EQ(blurredPsnr(gray, gray), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(blurredPsnr(gray, gray), kPsnrOfEqualPictures);
     // Blurring a constant error leaves it unchanged, so the blurred and plain figures agree to
     // within float rounding.
     EXPECT_NEAR(blurredPsnr(gray, offset), psnr(gray, offset), 1e-4) << "float kernel";
@@ -155,16 +175,10 @@
     // better.
     EXPECT_GT(blurredPsnr(gray, checkers), psnr(gray, checkers) + 20) << "the pattern averages out";
     // One pixel away from the edges spreads into the kernel: its squared error shrinks by the
-    // sum of the squared 2-D kernel weights.
-    double sum = 0, squares = 0;
-    // The expected value assumes a separable 7-tap Gaussian with weights exp(-k^2 / 2) for k from
-    // -3 to 3, normalised by their sum. (20, 15) is more than 3 pixels from every edge, so the
-    // whole spread lands inside the image.
-    for (int k = -3; k <= 3; ++k) sum += std::exp(-k * k / 2.0);
-    for (int k = -3; k <= 3; ++k) squares += std::pow(std::exp(-k * k / 2.0) / sum, 2);
-    // The 2-D weights are products of 1-D ones, so their squares sum to squares * squares, and the
-    // PSNR rises by -10 log10 of that.
-    EXPECT_NEAR(blurredPsnr(gray, dot), psnr(gray, dot) - 10 * std::log10(squares * squares), 1e-4);
+    // sum of the squared 2-D kernel weights, and the PSNR rises by -10 log10 of that. (20, 15) is
+    // more than 3 pixels from every edge, so the whole spread lands inside the image.
+    const double shrink = sumOfSquaredKernelWeights();
+    EXPECT_NEAR(blurredPsnr(gray, dot), psnr(gray, dot) - 10 * std::log10(shrink), 1e-4);
     // The field in compareQuality's result must agree with the standalone function.
     EXPECT_NEAR(compareQuality(gray, dot).blurredPsnr, blurredPsnr(gray, dot), 1e-12);
 }
